The rejection test checks an invalid skill name only against check_skill_permission and a missing HOME only against check_skill_readiness. Both commands must refuse both without running the check line, so the test should fail if either command stops refusing either input.

The test makes two refused calls before it looks for the marker file. `check_skill_permission` gets the name `../notes`, and `check_skill_readiness` runs after `HOME` is unset. Each kind of bad input therefore reaches only one of the two commands. Both commands are declared to reject an invalid skill name and a missing `HOME`, so half of the combinations have no check here. The marker assertion has the same gap, because it can only speak for calls that were actually made.

Suppose `check_skill_readiness` stopped validating its name. Today the test still passes, since it never sends `../notes` to that command. With both commands exercised, the same call has to come back with `ok` false and the text `Invalid skill name "../notes": only [a-zA-Z0-9_-] allowed`. Likewise, if `check_skill_permission` ran its line with `HOME` unset, nothing notices today. Afterwards the expected text `HOME not set` would not match, and the file created by `touch` would trip the marker assertion as well.

I loop over the two command names for each kind of input, since `check` already takes the command as its first argument and the expected texts do not contain a command name. The bad-name loop has to finish before `HOME` is unset. A single loop over both inputs would leave `HOME` unset for the second command's bad name, and that call could then be refused for the wrong reason. Each assertion also prints the command, because otherwise a failure inside a loop would not say which command caused it.

The marker assertion stays after both loops, so one look at the file now covers four refused calls. The comment above the marker speaks of "neither refused call", which is wrong once there are more than two, so its wording has to change too. `HOME` is still unset when the loops end, which the missing-argument check that follows relies on.

@@ -86,17 +86,22 @@
 }
 
 TEST_F(SkillChecks, RejectsBadNamesAndMissingHomeBeforeRunningAnything) {
-  // The line would create this file, so its absence at the end proves that neither refused call
-  // ran anything.
+  // The line would create this file, so its absence at the end proves that none of the refused
+  // calls ran anything.
   fs::path marker = sandbox().tmp() / "ran";
   std::string line = "touch '" + marker.string() + "'";
-  test::CallOutcome bad = check("check_skill_permission", "../notes", line);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error(), "Invalid skill name \"../notes\": only [a-zA-Z0-9_-] allowed");
+  for (const char* command : {"check_skill_readiness", "check_skill_permission"}) {
+    test::CallOutcome bad = check(command, "../notes", line);
+    EXPECT_FALSE(bad.ok) << command;
+    EXPECT_EQ(bad.error(), "Invalid skill name \"../notes\": only [a-zA-Z0-9_-] allowed")
+        << command;
+  }
   ::unsetenv("HOME");
-  test::CallOutcome no_home = check("check_skill_readiness", "notes", line);
-  EXPECT_FALSE(no_home.ok);
-  EXPECT_EQ(no_home.error(), "HOME not set");
+  for (const char* command : {"check_skill_readiness", "check_skill_permission"}) {
+    test::CallOutcome no_home = check(command, "notes", line);
+    EXPECT_FALSE(no_home.ok) << command;
+    EXPECT_EQ(no_home.error(), "HOME not set") << command;
+  }
   EXPECT_FALSE(fs::exists(marker));
   // HOME is still unset here, yet the error is about the argument: arguments are checked before
   // the command looks for the home folder.
